The library search understands plain words only. Typing "live beach" in quotation marks looks for words that contain the marks themselves, and -live looks for a literal "-live", so nobody can ask for an exact phrase or leave something out, which is awkward in a large source. A quoted phrase should match as one piece of text, and a leading "-" on a word or phrase should drop the items it would find, by name or folder. An unclosed phrase should run to the end of the search. Dashes standing alone, quoted leading dashes, and quotation marks inside a word should stay literal.

Today `search_terms` lower-cases the first `kSearchChars` characters of the search and cuts the result wherever `is_unicode_space` is true. Each remaining piece is a term, with whatever punctuation it carries. `query_matches` then requires each term to occur in `name_key` or `folder_key`. That is a clear rule, but it offers only one operation: all of these words, anywhere. Word order and adjacency cannot be expressed, and neither can absence.

Quotation marks make the result worse instead of narrower. For the search "live beach" typed with its marks, the terms are `"live` and `beach"`, each with one mark attached. An item named "Live Beach.jpg" has the key `live beach.jpg`, which contains neither term, so the very file the user describes is rejected. With my change the search gives the single term `live beach`, and the item matches. An item called "Beach Live.jpg" does not, which is the point of quoting.

Exclusion has the same problem. The search `beach -live` gives the terms `beach` and `-live` today, and the second must be found literally. A "beach.jpg" in the folder "Trips" is dropped for lacking it, and so is a "beach.jpg" in "Live". Afterwards the one in "Trips" stays and the one in "Live" goes, because the excluded text is looked for in the folder as well as in the name. Using the same two keys for both directions keeps the rule easy to explain: `-x` removes exactly what `x` would find. It also means that `-live` removes "Oliver", since plain words already match inside longer ones.

The awkward part is how an excluded term travels from `search_terms` to `query_matches`. Both are declared in the header with a plain `std::vector<std::string>`, and I want those signatures to stay as they are. Keeping the typed "-" at the front of the string is tempting, but then a quoted `"-live"`, where the dash is meant literally, would look the same as an exclusion. I would lose the one way to search for a leading dash.

So the vector carries a mark that no ordinary term can begin with: a space. Words are split at white space, and phrases go through `trim_unicode_space`, so neither can start with one. Trimming costs the ability to use a phrase with outer spaces as a whole-word test, but that is an obscure trick, and a stray space inside the marks is far more likely to be an accident. The mark needs a comment at its definition, because the trimming is what makes it safe.

Parsing fits into the existing `for_each_char` callback with two flags, `excluded` and `quoted`. A "-" or an opening quotation mark has a special meaning only while `current` is empty and no phrase is open. A title such as `12" mix` therefore keeps its mark in the term `12"`, and `2024-05` keeps its dash. Inside a phrase the next quotation mark ends the term, and text directly after it starts a new one. The same closure finishes a term at white space, at a closing mark and at the end of the text, so the flags are reset in one place.

An unclosed phrase runs to the end of the search. The alternative, treating the lone mark as literal text, would make the list go empty while someone is still typing the phrase if the page searches at each keystroke. It would also misread a long phrase whose closing mark falls beyond the 200-character cut. Empty or blank quotation marks add no term, so they restrict nothing.

Dashes alone need care. People paste titles like `artist - title`, where the "-" is a required word today. Treating it as an exclusion of nothing would silently drop the condition, and with `--` it would exclude every name containing a dash. When an unquoted term consists of dashes only, I therefore push it back as literal text, including the first dash that set `excluded`. The quoted form `-"-"` still excludes a dash for anyone who really wants that.

Some results do change for searches that are valid today: outside a phrase, a word that begins with "-" or a quotation mark no longer looks for that character, unless it is made of dashes alone. The loss is small, because `live` still finds names containing `-live`, and `"-live"` in marks asks for it exactly. Searches in which no word has these leading characters produce the same terms as before. The header's comment on `search_terms` still speaks only of splitting at white space, so it deserves a follow-up.

Tests should pin the term lists as well as the matches: a phrase found and its reversed order rejected, an exclusion by name and one by folder, and an excluded phrase such as `-"live set"`. They should also cover an unclosed phrase, empty marks, `artist - title`, the quoted `"-live"`, and `12"` with its mark kept. A search made only of exclusions is worth a case too: `-live` alone should keep every item that contains "live" in neither key.

@@ -1,6 +1,7 @@
 /*
  * Answers a library query from the in-memory index: the JSON argument is read into a
- * `LibraryQuery`, items are filtered by kind, folder and search words, and one page of the chosen
+ * `LibraryQuery`, items are filtered by kind, folder and search text (words and "quoted phrases",
+ * either of them left out by a leading "-"), and one page of the chosen
  * order is cut out and turned back into JSON. Matches are held as small numeric keys pointing into
  * the index, so the shared lock stays held until the page's items have been copied. Thumbnails are
  * looked up on disk after the lock is released. Paging is by position: the cursor is the number of
@@ -27,6 +28,11 @@
 constexpr size_t kSearchChars = 200;
 constexpr uint32_t kDefaultLimit = 100;
 constexpr uint32_t kMaxLimit = 500;
+
+// Stands before a search term that items must not contain. Words are split at white space and
+// phrases are trimmed of it, so no other term begins with a space. The "-" the user types would
+// not do: a quoted "-live" is text to be found.
+constexpr char kExcludeMark = ' ';
 
 // The rejection text in `parse_library_query` spells these names out again, so a change here has
 // to be made there too.
@@ -39,6 +45,11 @@
 // An item without either date counts as 0, which puts it after items with positive dates in the
 // newest order and before them in the oldest.
 int64_t time_key(const LibraryItem& item) { return item.created.value_or(item.modified.value_or(0)); }
+
+// Whether the lower-cased text occurs in the item's name or in its folder.
+bool occurs_in_item(const LibraryItem& item, std::string_view text) {
+  return item.name_key.find(text) != std::string::npos || item.folder_key.find(text) != std::string::npos;
+}
 
 int compare_bytes(const std::string& a, const std::string& b) {
   const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
@@ -197,18 +208,39 @@
   // changes their number.
   const std::string lowered = unicode_lower(first_code_points(*search, kSearchChars));
   std::string current;
+  bool excluded = false;  // a "-" opened the term
+  bool quoted = false;    // inside quotation marks, where white space does not end the term
+  auto finish_term = [&] {
+    if (excluded && !quoted && current.find_first_not_of('-') == std::string::npos) {
+      // Dashes alone exclude nothing: in "artist - title" the "-" is a word to be found.
+      terms.push_back("-" + current);
+    } else if (const std::string_view text = trim_unicode_space(current); !text.empty()) {
+      // The test above keeps runs of spaces and empty quotation marks from adding empty terms.
+      std::string& term = terms.emplace_back();
+      if (excluded) term += kExcludeMark;
+      term += text;
+    }
+    current.clear();
+    excluded = false;
+    quoted = false;
+  };
   for_each_char(lowered, [&](char32_t c, std::string_view bytes) {
-    if (is_unicode_space(c)) {
-      if (!current.empty()) terms.push_back(std::move(current));
-      // Needed after the move too, which leaves the string in an unspecified state. The test above
-      // keeps runs of spaces from adding empty terms.
-      current.clear();
+    // "-" and the quotation mark are special only where a term begins, so "12\"" and "2024-05"
+    // are plain words.
+    const bool at_start = current.empty() && !quoted;
+    if (quoted ? c == U'"' : is_unicode_space(c)) {
+      finish_term();
+    } else if (at_start && c == U'"') {
+      quoted = true;
+    } else if (at_start && !excluded && c == U'-') {
+      excluded = true;
     } else {
       current.append(bytes);
     }
   });
-  // The last word has no space after it to push it.
-  if (!current.empty()) terms.push_back(std::move(current));
+  // The last word has no space after it to finish it. A phrase still open here, perhaps because
+  // the limit cut off its closing mark, runs to the end of the text.
+  finish_term();
   return terms;
 }
 
@@ -235,10 +267,12 @@
       return false;
     }
   }
-  // Every word must occur, each in either the name or the folder, so "live beach" finds
-  // "beach.jpg" in "Live". No words match everything.
-  for (const auto& term : terms) {
-    if (item.name_key.find(term) == std::string::npos && item.folder_key.find(term) == std::string::npos) return false;
+  // Every term must occur, each in either the name or the folder, so the words live and beach find
+  // "beach.jpg" in "Live". An excluded term must occur in neither. No terms match everything.
+  for (std::string_view term : terms) {
+    const bool excluded = !term.empty() && term.front() == kExcludeMark;
+    if (excluded) term.remove_prefix(1);
+    if (occurs_in_item(item, term) == excluded) return false;
   }
   return true;
 }
